Scenes that queue each other through LoadScene while they are being loaded keep ProcessPendingLoads running forever, so the frame never ends and nothing says why. Such a chain should be stopped with a logged error and its next load kept for later, while ordinary redirects still finish in the same call.

ProcessPendingLoads loops until pendingSync_ is empty, and a load queued by a builder or callback during Perform is carried out by the same loop. That suits a scene that redirects to another one. However, if A's builder queues B and B's builder queues A, the queue holds one entry again after every Perform and the loop condition never turns false. The runtime's frame loop calls this function, so the program hangs without a message.

I give each call a budget: the number of loads queued when it starts, plus kMaxChainedLoads, which is 32. Counting the initial queue separately matters, because a caller may rightly queue many additive loads at once. The queue is first in, first out, so those loads run before anything they queue, and only chained loads can meet the limit. Postponing every chained load to a later call would also break the cycle, but it would change the timing of harmless redirects. Clearing the queue at the limit would lose a load that someone asked for, so the entry stays in pendingSync_ for the next call.

With only A queued and the A/B cycle, the present loop never returns. With the budget it starts at 33, carries out 33 loads ending with A, then finds B at the front, logs an error naming B and returns. With A queued and A redirecting once to B, both run in one call as they do now, and 31 of the budget is left unused. A cycle that never settles logs the error again on each call, which I accept because the fault is still there and frames can proceed in between.

The limit check comes before the entry is taken out, so B is not lost. A test should register two scenes whose builders queue each other, call ProcessPendingLoads, and check that it returns, that the error is logged and that a later call resumes with B. A second test should queue more than 32 additive loads up front and expect all of them to be built without an error.

@@ -18,6 +18,12 @@
 
 namespace Engine {
 
+namespace {
+// How many loads one ProcessPendingLoads call carries out beyond those queued when it starts.
+// Without a limit, scenes that keep loading each other would never let the frame end.
+constexpr size_t kMaxChainedLoads = 32;
+} // namespace
+
 Scene::Scene(std::string name, int buildIndex)
     : name_(std::move(name))
     , buildIndex_(buildIndex)
@@ -132,9 +138,20 @@
 
 void SceneManager::ProcessPendingLoads()
 {
+    // The loads already queued come first and always fit; only chained ones can meet the limit.
+    size_t loadsLeft = pendingSync_.size() + kMaxChainedLoads;
     while (!pendingSync_.empty()) {
+        if (loadsLeft == 0) {
+            // The load stays queued, so the next call goes on with it.
+            const std::string& name = registered_[static_cast<size_t>(pendingSync_.front().index)].first;
+            Log::Error("Loading scene '" + name + "' is put off: more than " + std::to_string(kMaxChainedLoads)
+                + " loads were queued by scenes being loaded");
+            return;
+        }
+        --loadsLeft;
         // Taken out of the queue before it runs, because a builder or callback may queue another
-        // load and move the vector's elements. Such a load is carried out by this same loop.
+        // load and move the vector's elements. Such a load is carried out by this same loop, up to
+        // the limit.
         Pending next = pendingSync_.front();
         pendingSync_.erase(pendingSync_.begin());
         Perform(next.index, next.mode);
